When the file cache goes over its budget, eviction loads every server copy into memory, although it usually takes out just the oldest few. One row that cannot be read, even the most recently used one, therefore stops the whole run. The closing log line is also unreliable: a run that fails partway does not say what it already evicted, and a copy that something else removed in the meantime is counted as this run's work. Eviction should read no further than it needs to, and report exactly the bytes of the rows it deleted itself.

Eviction today works in two steps. It computes `to_free` as the total minus `settings.target_bytes`, then calls `query_list` for the id, path and size of every row with a non-empty `server_url`, ordered from the least recently used on. Only then does the loop walk that vector, and it stops through `if (freed >= to_free) break;`. The decision about how much is enough therefore comes after everything has been read.

That costs memory in proportion to the whole cache instead of the part that goes. Take the figure in the comment, a total of 530,000,000 with 110,569,600 to free, and suppose it consists of 2,000 server copies of 265,000 bytes each. The present lines build 2,000 `Candidate` values, each with two strings, and the loop uses 418 of them, because 417 copies make 110,505,000 bytes and 418 make 110,770,000. The other 1,582 are read and thrown away.

The worse consequence is how errors spread. `query_list` gives up on the first row whose mapping fails, and `evict_cached_files` then logs the failure and takes nothing out. If the most recently used copy has a `size_bytes` that `row.i64` refuses, the 418 old copies that are perfectly readable stay where they are. The next run meets the same row and fails the same way, so the cache keeps growing past its budget because of a row that eviction had no reason to look at.

The accounting has two gaps of its own. When `take_cached_file_row` fails, the function returns at once and skips the `log::info` line after the loop, although earlier rows and files are already gone. When `take_cached_file_row` succeeds but finds no row, the code falls back to `c.local_path`, tries to remove that file and still adds the size to `freed`. The log then claims bytes that something else took out.

I want the stopping condition to sit where the rows are read. `query_list` has no way to stop early, since it maps every row until the statement is done, so I use `prepare`, `step` and `row` directly, which `Connection` and `Statement` offer publicly. A helper in the anonymous namespace, `list_candidates`, steps while the sizes listed so far are below `to_free`, and returns what it has gathered. If the rows run out first, it returns all of them, which matches what the loop does now when the server copies hold too little.

A `LIMIT` clause does not fit, because the number of rows depends on their sizes. A running sum with a window function could express the bound in SQL, but it would have to repeat the rule that only positive sizes count, and rows that tie on their access time need care there. Stepping keeps the same `WHERE` and `ORDER BY` text and simply ends sooner. SQLite probably still has to sort the matching rows, so I do not claim that the query itself becomes cheap. What shrinks is the set of rows that is converted and held.

I do not want to delete rows while that statement is still being stepped. Changing a table under an open read of the same table is hard to reason about, and it would keep the read open during file removals. Because `list_candidates` owns the `Statement`, it is released when the helper returns, and the deletions start afterwards. The vector stays, but it holds only the copies that this run intends to take.

The bound has to select the same copies as the loop does. The loop checks `freed >= to_free` before each copy and adds only sizes above zero. The helper checks `listed < to_free` before each step and adds under the same condition, so a copy of size zero that comes before the bound is still taken, and one after it is not. With 100 to free and three copies of 60, both forms choose the first two. If the target lies above the total, `to_free` is negative and both choose none. The break in the loop then has nothing left to do, so I drop it and move its example to the helper's comment.

With the listing bounded, `freed` no longer steers anything and can mean just one thing: the bytes of rows that this run deleted. On an error from `take_cached_file_row` I call `failed` and break instead of returning, so the closing line still runs. Take the same three copies of 60, with the second deletion failing. Today the log has the error alone. With the new lines it has the error, followed by a record of 60 evicted bytes.

For a row that is already gone, I skip to the next candidate without touching the disk. Whoever deleted the row is responsible for its file, and if that deleter died in between, the start-up sweep mentioned in the loop's comment removes a file without a row. Removing a file that we hold no row for is also the less careful choice, since the name could by then belong to a copy that is being stored again. In the example, if another run takes the first copy after our listing, today's log says 120 bytes and the new one says 60.

I considered taking a further copy to make up for a vanished one, and decided against it. The total was read before the listing, so a row that was in the listing and then disappeared was probably part of that total. Its bytes have left the cache, whoever deleted the row, and a replacement would push the cache below the target for no reason. The present loop also counts such a row towards its goal, so the set of copies that go does not change here.

Once the fallback is gone, `Candidate` does not need `local_path`. `take_cached_file_row` answers the path of the very row it deleted, which is the path to trust if the row was replaced after the listing. The query then selects only the id and the size, and the size moves to column 1. The warning about a file that cannot be removed keeps its text, and such a copy is still counted, because its row is gone and the total goes by rows.

Nothing changes in the signature, so the commands that call `evict_cached_files` with the default settings, and the tests that do the same, compile as before. An unreadable size among the oldest copies, before the bound is reached, still fails the run before anything is deleted, with the same message except that it gives column index 1 instead of 2. I leave that alone on purpose, because guessing the size of such a row would make the accounting unreliable again. The opening comment has to change too, as it describes the listing and the logging.

Tests should pin the new boundaries. One would give the newest server copy a text value in `size_bytes`, use small settings, and check that the oldest copies go and no failure is logged. Another would put a trigger on `cached_files` that raises an error when the second copy is deleted, and check that both the failure and the 60 evicted bytes are in the log. A third would use copies of 60 with 100 to free and check that exactly two go, which guards the bound itself.

@@ -1,9 +1,10 @@
 /*
  * Reports how much the file cache holds and brings it back under its budget. Eviction compares the
- * total with the budget, lists the server copies from the least recently used on, and takes out
- * each row and then its file until enough bytes are gone. The statistics and eviction compute the
+ * total with the budget, lists server copies from the least recently used on until they make up the
+ * bytes to free, and takes out each row and then its file. The statistics and eviction compute the
  * total by the same SQL expression, so both go by the same figure. The queries hand their errors
- * to the caller, while eviction answers nothing and logs them.
+ * to the caller, while eviction answers nothing and logs them, along with the bytes of the rows it
+ * deleted, also when it fails partway.
  */
 #include "file_cache/eviction.hpp"
 
@@ -16,11 +17,42 @@
 
 constexpr std::string_view TARGET = "tamri_desktop_lib::file_cache";
 
+// A server copy to take out. Its path is not kept here: deleting the row answers the path it had.
 struct Candidate {
   std::string id;
-  std::string local_path;
   std::int64_t size_bytes = 0;
 };
+
+Result<Candidate> read_candidate(const db::Row& row) {
+  auto id = row.text(0);
+  if (!id) return std::unexpected(id.error());
+  auto size = row.i64(1);
+  if (!size) return std::unexpected(size.error());
+  return Candidate{std::move(*id), *size};
+}
+
+// The least recently used server copies whose sizes together reach `to_free`, or all of them when
+// they hold less. Rows past that point are not read, so a bad one there does no harm. A row never
+// accessed is ranked by the time it was cached. Files go whole, so more than asked may be listed:
+// with 100 to free and sizes 60 and 60, both are.
+Result<std::vector<Candidate>> list_candidates(db::Connection& conn, std::int64_t to_free) {
+  auto stmt = conn.prepare(
+      "SELECT id, size_bytes FROM cached_files WHERE server_url IS NOT NULL AND server_url != '' "
+      "ORDER BY COALESCE(last_accessed_at, cached_at) ASC");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<Candidate> out;
+  std::int64_t listed = 0;
+  while (listed < to_free) {
+    auto has = stmt->step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) break;
+    auto candidate = read_candidate(stmt->row());
+    if (!candidate) return std::unexpected(candidate.error());
+    if (candidate->size_bytes > 0) listed += candidate->size_bytes;
+    out.push_back(std::move(*candidate));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,39 +124,34 @@
   // the defaults, a total of 530,000,000 gives 110,569,600 to free.
   const std::int64_t to_free = *total - settings.target_bytes;
 
-  // A row never accessed is ranked by the time it was cached. Pending uploads are not candidates,
-  // so the total can stay above the target when they hold most of it.
-  auto candidates = (*conn)->query_list<Candidate>(
-      "SELECT id, local_path, size_bytes FROM cached_files WHERE server_url IS NOT NULL AND server_url != '' "
-      "ORDER BY COALESCE(last_accessed_at, cached_at) ASC",
-      {}, [](const db::Row& row) -> Result<Candidate> {
-        auto id = row.text(0);
-        if (!id) return std::unexpected(id.error());
-        auto path = row.text(1);
-        if (!path) return std::unexpected(path.error());
-        auto size = row.i64(2);
-        if (!size) return std::unexpected(size.error());
-        return Candidate{std::move(*id), std::move(*path), *size};
-      });
+  // Pending uploads are not candidates, so the total can stay above the target when they hold most
+  // of it.
+  auto candidates = list_candidates(**conn, to_free);
   if (!candidates) return failed(candidates.error());
 
+  // The bytes of the rows this run deleted itself, for the log.
   std::int64_t freed = 0;
   for (const auto& c : *candidates) {
-    // Files go whole, so more than asked may be freed: with 100 to free and sizes 60 and 60, both
-    // go.
-    if (freed >= to_free) break;
     // The row goes first: a kill or a failed removal then leaves a file without a row, which the
     // start-up sweep removes, never a row without its file. A path that would leave the files folder is
     // never touched; the row still goes.
     auto taken = take_cached_file_row(**conn, c.id);
-    if (!taken) return failed(taken.error());
-    const std::string& local_path = *taken ? **taken : c.local_path;
+    if (!taken) {
+      // The copies before this one are gone all the same, so their bytes are still logged below.
+      failed(taken.error());
+      break;
+    }
+    // Without a row, something else deleted it after the listing and sees to its file. Its bytes have
+    // left the cache too, so no other copy goes in its place.
+    if (!*taken) continue;
+    const std::string& local_path = **taken;
     if (auto removed = remove_stored_file(app_data_dir, local_path); !removed) {
       const auto path = path_in_files(app_data_dir, local_path);
       log::warn(TARGET, "file_cache: failed to remove {}: {}", path ? path->string() : local_path,
                 removed.error().message);
     }
-    // Counted even when the file could not be removed, because the total is summed over rows.
+    // Counted even when the file could not be removed, because the total is summed over rows and this
+    // run deleted the row.
     if (c.size_bytes > 0) freed += c.size_bytes;
   }
   if (freed > 0) log::info(TARGET, "file_cache: evicted {} bytes of cached files", freed);
